A problem with fewer than two free rows is never searched, and what comes back for it is incomplete. Its initial objective is always NaN, even when the start has an objective under the criterion. If the problem supplies no start, the result is read from an empty optional, although other searches fall back on a random Latin hypercube. Such a problem should report the start's objective as its initial one, and should work without a supplied start, repeatably for a seed. Its memory estimate should cover only scoring the start, because no search is run.

run_search sends a problem with problem.rows below 2 to unmoved, whatever the effort of the task. unmoved copies the task, takes the start of the seed as the levels, sets initial to NaN and gives nothing_to_move as the reason. run_search then scores the levels and fills in objective. So this path already knows the objective of the start, because the start is also the result, and yet it leaves initial as NaN.

That NaN says something untrue. search_result describes initial as the objective of the start, and NaN elsewhere in this code means that the criterion does not apply. A design with several fixed rows and one free row can have a perfectly good objective. Anyone comparing the two fields then sees a result with a value and a start without one, although both are the same design.

The second gap is in how unmoved gets its levels. It dereferences start_of(problem, task.seed) without checking it, and start_of gives nothing where the problem has no start for that seed. Dereferencing an empty optional is undefined behaviour. Both other paths allow for this case: run_plain passes null so that the library makes its own start, and run_effort draws a random Latin hypercube from the task's seed. Checks made before the search may refuse a one-row problem without a start, which still has to be checked, but run_search should not depend on that.

The third gap is the memory estimate. bytes_of_search does not look at the number of rows before it chooses. For one free row it asks annealed when effort is set, and that probably gives nothing, because can_anneal requires two free rows. It then returns bytes_of_run with the options as given, which may include the random re-arrangements before a search. No such search happens here. The only library run left is the one that scores the start, and the annealing branch already estimates a scoring run by setting no_pre_improvement. The crew uses this estimate for each search, so an estimate that is too high could hold back work without need.

For the missing start I reuse what run_effort does already: a std::mt19937_64 seeded with the task's seed, passed to random_latin with the rows and factors of the problem. I move that into a helper, concrete_start, which returns the supplied start when there is one and the drawn one otherwise. Both unmoved and run_effort call it, so there is one rule for drawing a start. run_effort keeps the same generator, the same seed and the same arguments, so the start it works from is the same as today. run_plain stays out of this, because there the library is meant to make its own start.

The helper returns a table by value. I move the table out of the optional, so that a supplied start is not copied a second time, and this calls for the utility header. In run_effort the start then becomes a plain const table, and the two dereferences of it go away.

For the initial objective I could call score inside unmoved, but run_search scores the levels right afterwards, so the same design would be scored twice. Instead, run_search copies objective into initial once it has been computed. The condition for this has to be that the problem has fewer than two rows, and not that the reason is nothing_to_move. A library run can end with that reason too, for example when no factor has a share above the floor, and such a run sets its own initial, which I do not want to overwrite.

The same condition is now needed in three places: choosing the kind of search, setting initial and estimating memory. I give it a name, nothing_moves, so that the estimate and the search cannot drift apart on where the limit lies. The comparison itself stays problem.rows < 2, and the order of the choice stays as it is: this check first, then effort, then the plain run.

Take a problem with two fixed rows, one free row and a supplied start whose score is 1.5. Today the result has objective 1.5 and initial NaN. Afterwards both are 1.5, and the levels are still those of the start. Now take one free row, three factors, no fixed rows and no start. Today unmoved reads from an empty optional. Afterwards random_latin makes one row in which each of the three columns is a permutation of the single level 1, so the cells are 1, 1, 1. score gives nothing for fewer than two rows, so both objective and initial are NaN, which is right here because the criterion does not apply.

A drawn start holds only problem.rows rows and no fixed ones. That is the assumption run_effort makes already, and it is sound because fixed rows belong to a supplied start. I also leave the watch uncalled when nothing moves: no round is run, so there is no progress to tell and nothing to cut.

Callers will notice two differences for these problems: a number in initial where there was NaN, and an estimate without the re-arrangements. The first may reach recorded results, so I would check that nothing reads a NaN there as a sign of an unmoved design. The ranking uses the objective and the seed, so this does not change which result leads. The comment at the head of the file and the one in unmoved also need to say what now happens.

Tests should pin down one free row beside fixed rows, with effort 0 and with a positive effort: the cells equal the start and initial equals objective. A problem of one row without a start should give a single row of ones, twice the same for the same seed. For the memory, bytes_of_search with and without effort should agree when there is one free row, and should equal the estimate for the same problem with no_pre_improvement set. A search of effort without a supplied start and with more rows is worth a repeat check too, because its start now comes through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Runs one search of a campaign, estimates its peak memory and ranks results against each other.
  * run_search picks the kind of search from the problem and the task: with fewer than two rows the
- * start comes back unmoved, a positive effort goes to annealing or a chain of library runs, and
- * otherwise one plain library run is made. Whatever the kind, the objective is then scored afresh
- * from the final levels. bytes_of_search follows the same choice between annealing and a plain
- * run, and is_better gives the single order in which all results are compared.
+ * start, given or drawn from the seed, comes back unmoved, a positive effort goes to annealing or
+ * a chain of library runs, and otherwise one plain library run is made. Whatever the kind, the
+ * objective is then scored afresh from the final levels. bytes_of_search follows the same choice
+ * between an unmoved start, annealing and a plain run, and is_better gives the single order in
+ * which all results are compared.
  */
 #include "api/campaign/search.h"
 
@@ -18,10 +19,29 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace optdoe {
 
 namespace {
+
+/// True where no search is run, whatever the effort: an exchange needs two free rows.
+bool nothing_moves(const search_problem& problem)
+{
+    return problem.rows < 2;
+}
+
+/// The start of a seed. Where the problem has none, a random Latin hypercube drawn from the seed, so that the same
+/// seed gives the same start.
+table concrete_start(const search_problem& problem, std::uint32_t seed)
+{
+    std::optional<table> start = start_of(problem, seed);
+    if (start)
+        return std::move(*start);
+    std::mt19937_64 generator(seed);
+    return random_latin(generator, static_cast<std::size_t>(problem.rows),
+                        static_cast<std::size_t>(problem.factors));
+}
 
 /// Nothing can move: one free row stands where it stands.
 search_result unmoved(const search_problem& problem, const search_task& task)
@@ -29,9 +49,8 @@
     search_result result;
     result.task = task;
     // The start of this seed is the result as it is; no round is run.
-    result.levels = *start_of(problem, task.seed);
-    // No start is scored here; run_search sets the objective afresh from the levels.
-    result.initial = std::numeric_limits<double>::quiet_NaN();
+    result.levels = concrete_start(problem, task.seed);
+    // No start is scored here; run_search sets both objectives afresh from the levels.
     result.reason = end_reason::nothing_to_move;
     return result;
 }
@@ -46,18 +65,12 @@
 
 search_result run_effort(const search_problem& problem, const search_task& task, const search_watch& watch)
 {
-    std::optional<table> start = start_of(problem, task.seed);
-    // Effort needs a concrete start to choose its method; a random Latin hypercube drawn from the
-    // task's seed keeps the same seed giving the same start.
-    if (!start) {
-        std::mt19937_64 generator(task.seed);
-        start = random_latin(generator, static_cast<std::size_t>(problem.rows),
-                             static_cast<std::size_t>(problem.factors));
-    }
-    const std::optional<annealed_problem> p = annealed(problem, *start);
+    // Effort needs a concrete start to choose its method.
+    const table start = concrete_start(problem, task.seed);
+    const std::optional<annealed_problem> p = annealed(problem, start);
     // annealed decides whether annealing serves this start; where it gives nothing, a chain of
     // library runs is made instead.
-    return p ? run_annealing(problem, *p, *start, task, watch) : run_chain(problem, task, watch);
+    return p ? run_annealing(problem, *p, start, task, watch) : run_chain(problem, task, watch);
 }
 
 } // namespace
@@ -66,17 +79,27 @@
 {
     // The row check comes first, so a problem with fewer than two rows is never searched, whatever
     // its effort.
-    search_result result = problem.rows < 2  ? unmoved(problem, task)
-                           : task.effort > 0 ? run_effort(problem, task, watch)
-                                             : run_plain(problem, task, watch);
+    search_result result = nothing_moves(problem) ? unmoved(problem, task)
+                           : task.effort > 0      ? run_effort(problem, task, watch)
+                                                  : run_plain(problem, task, watch);
     // Where score gives no value the criterion does not apply, and the objective is NaN.
     result.objective = score(result.levels, problem.options).value_or(std::numeric_limits<double>::quiet_NaN());
+    // An unmoved start is the result, so one score serves both. The reason does not tell: a run of
+    // the library may end with nothing_to_move as well, and it has an initial objective of its own.
+    if (nothing_moves(problem))
+        result.initial = result.objective;
     return result;
 }
 
 double bytes_of_search(const search_problem& problem, bool effort)
 {
     settings options = problem.options;
+    // Where nothing moves, all that is left is the library run that scores the start, and it needs
+    // no re-arrangements.
+    if (nothing_moves(problem)) {
+        options.no_pre_improvement = true;
+        return bytes_of_run(options, problem.rows, problem.fixed_rows, problem.factors);
+    }
     const std::optional<annealed_problem> p = effort ? annealed(problem) : std::nullopt;
     if (!p)
         return bytes_of_run(options, problem.rows, problem.fixed_rows, problem.factors);
